The bootstrap test compares only the variances of the transfer-function elements with their closed form, and only for two outputs. The size of the residual covariance stated beside them is checked no further than a positive power per output, so a wrong scale, or a wrong or conjugated covariance between two outputs, would pass. A band that also has the vertical magnetic field is not covered. We want the residual covariance, between outputs as well as within each, held to the closed form, for two and three outputs, since the output files' covariance is built from it.

The present test builds hand-made rows, computes the window-clustered sandwich variance of each element in sandwich, and expects bootstrap_errors to agree within 5 percent. That is a good check of out[o].var. The other result of the same call, residual_cov, gets a much weaker one: its diagonal entries must have a real part above zero. A residual covariance that is twice too large passes, and so does one whose entries between outputs are zero, swapped or conjugated.

This matters because residual_cov is not a side product. As BandEstimate describes it, the covariance of z[o][j] and z[p][k] is residual_cov[o][p] times inverse_power[j][k]. Anything that needs a covariance between elements, and not just a variance, goes through these numbers. The declared rule for them is also precise: for outputs o and p the value is tr(P^-1 C_op) / 2, where P is the parametric inverse power and C_op is the block of the covariance for those two outputs. A closed form for C_op therefore gives a closed form for residual_cov.

The gap comes from what sandwich returns. It handles one output at a time, forms the sum over windows of s times its own conjugate, and keeps only the two real diagonal values of the result. The inverse of a and the window sums are lost when the loop moves on to the next output, so no covariance between two outputs can be formed from them.

I therefore let sandwich keep the inverse of every output and the sum of every window and output, and form the blocks in a second pass. For outputs o and p the block is ai[o] times the sum of s_go s_gp^H times the adjoint of ai[p]. For o equal to p this is exactly the product the function computes today, so the variances are still the diagonal of what it returns. The two inverses have to stay separate, because under residual weights the slopes differ between outputs and so does a.

An alternative would be to compare residual_cov with what parametric_errors or jackknife_errors leaves there. I reject it. The parametric covariance does not follow the correlation within a window, so the two need not agree closely, and the jackknife probably shares the matching step with the bootstrap, so a mistake in that step would cancel. Calling match_residual_cov on the closed-form blocks has the same weakness. The trace is two short loops, so the test writes it out itself.

The rows also have to make the new check worth something. Today common holds an independent draw for each output, so the output noise itself adds no expected covariance between outputs. I add one draw per window, source, that enters every output through its own complex factor in shared. The factors have different phases, so the expected covariance has an imaginary part and the order of the two outputs becomes visible.

Take outputs 0 and 1 with unit weights and count only the output noise. Today each has power 0.25 + 0.36 = 0.61 per row, and their expected covariance is 0. With the factors 0.5 and 0.4i the powers become 0.86 and 0.77, and the covariance becomes 0.5 times the conjugate of 0.4i, which is -0.2i. A conjugated or transposed result would give +0.2i, a distance of 0.4. The tolerance of 5 percent of the geometric mean of the two powers is about 0.04, so the mistake is caught with a wide margin. The noise of the local magnetic field adds to these numbers but does not change that picture.

The tolerance for an entry off the diagonal cannot be relative to the entry itself, since a covariance may be close to zero while its sampling error is not. I scale by the square root of the product of the two expected diagonal values. On the diagonal this reduces to the relative 5 percent the variances already use. With 20000 resamples the scatter of such an estimate is on the order of one percent, so 5 percent leaves room for it and for the small nonlinearity of a one-step estimate over 200 windows.

The third output is the other half of the work. BandRows allows nout to be 2 or 3, yet make_rows sets 2 and the test writes 2 as the stride throughout. I give make_rows an nout parameter and a third row of z for the vertical field. The stride of y, weight and slope becomes nout, while the stride of x and rho stays 2, because the number of inputs does not change. These two meanings of the same literal are the main thing to get right.

Two places show why. In the weighted case, row 7 sets weight[2 * i + i % 2], which is position 15. With three outputs, position 15 belongs to row 5, output 0, whereas nout * i + i % nout gives 22, which is row 7, output 1. Likewise the positivity check reads residual_cov[o * 2 + o], which for o = 1 is position 3. In a 3 x 3 matrix that is the entry of outputs 1 and 0, whose real part may well be negative. With the stride nout the check reads the diagonal for both sizes, and it now covers the third output too.

The window sums also need an index now, since they outlive the inner loop. make_rows numbers window w as 500 + 3 * w, and the present loop already relies on that by comparing against 500 + 3 * g. I invert the same formula, so window number 506 gives index 2. I prefer this to work.group, because the closed form then does not depend on the grouping that the bootstrap itself uses.

For the cases I keep one test body and vary the number of outputs together with the reference, so that two and three outputs each run with and without a remote reference, weighted and unweighted. A separate test for three outputs would repeat the weights, the band and the call sequence. The trace message names the number of outputs, so a failure says which combination it belongs to. The cost is twice as many bootstrap runs, which seems acceptable for 200 windows.

The comparison itself moves into one function that takes the bootstrapped estimate and the closed-form covariance. It keeps the variance check with its 5 percent bound and its message, then requires residual_cov to have nout times nout entries, and then compares every entry. The size is asserted before any entry is read, so a wrong size ends the comparison with a clear message instead of reading past the end.

No existing expectation is dropped or loosened. The extra draws for the shared noise change the random rows, but the variances are compared with a closed form computed from those same rows, so no fixed number has to be adjusted. The description at the top of the file speaks only of the variance today, so it gains the blocks between outputs and the residual covariance. The comments on make_rows and sandwich change with what those functions now do.

@@ -3,14 +3,18 @@
 // or one Newton step under fixed weights), the variance of the resampled
 // estimates tends to the window-clustered sandwich A^-1 (sum_g v_g v_g^H)
 // A^-H, A the instrument-input cross products and v_g window g's sum of
-// instrument times weighted residual. Computed here directly over the rows,
-// in double, for hand-made rows with and without a remote reference.
+// instrument times weighted residual. Between outputs o and p the covariance
+// tends to A_o^-1 (sum_g v_go v_gp^H) A_p^-H alike, and the residual
+// covariance to the one nearest these blocks. Computed here directly over the
+// rows, in double, for hand-made rows with and without a remote reference.
 #include "transfer/bootstrap.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "transfer/errors.hpp"
 #include "transfer/hermitian2.hpp"
@@ -28,17 +32,22 @@
   }
 };
 
-// A band of `windows` windows of 4 harmonics, two outputs. The source field
+// A band of `windows` windows of 4 harmonics, `nout` outputs. The source field
 // h drives both stations; the local magnetic field x carries its own noise
 // (0.3), which biases a single-station estimate and not one referenced to
 // the remote field r (h plus independent noise). Window-wise the output
-// noise has a common part, so that rows of one window are correlated.
-BandRows make_rows(int windows, bool reference, Gauss& g) {
-  const cplx z[2][2] = {{{0.2, 0.1}, {1.5, -1.0}}, {{-1.2, 0.9}, {-0.1, 0.05}}};
+// noise has a common part, so that rows of one window are correlated; some of
+// it is shared by the outputs, each with its own phase, so that the errors of
+// two outputs have a complex covariance.
+BandRows make_rows(int windows, int nout, bool reference, Gauss& g) {
+  const cplx z[3][2] = {{{0.2, 0.1}, {1.5, -1.0}}, {{-1.2, 0.9}, {-0.1, 0.05}}, {{0.3, -0.1}, {0.15, 0.2}}};
+  const cplx shared[3] = {{0.5, 0.0}, {0.0, 0.4}, {-0.2, 0.3}};
   BandRows rows;
-  rows.nout = 2;
+  rows.nout = nout;
   for (int w = 0; w < windows; ++w) {
-    const cplx common[2] = {0.5 * g(), 0.5 * g()};
+    const cplx source = g();
+    cplx common[3];
+    for (int o = 0; o < nout; ++o) common[o] = shared[o] * source + 0.5 * g();
     for (int k = 0; k < 4; ++k) {
       const cplx h0 = g(), h1 = 0.4 * h0 + g();
       rows.x.push_back(h0 + 0.3 * g());
@@ -47,7 +56,7 @@
         rows.r.push_back(h0 + 0.3 * g());
         rows.r.push_back(h1 + 0.3 * g());
       }
-      for (int o = 0; o < 2; ++o) rows.y.push_back(z[o][0] * h0 + z[o][1] * h1 + common[o] + 0.6 * g());
+      for (int o = 0; o < nout; ++o) rows.y.push_back(z[o][0] * h0 + z[o][1] * h1 + common[o] + 0.6 * g());
       rows.window.push_back(500 + 3 * w);
       rows.harmonic.push_back(20 + k);
       ++rows.n;
@@ -65,79 +74,110 @@
 // Sets the estimate of every output as one Newton step of the weighted
 // estimating equation from zero (with unit slopes, the weighted least-squares
 // or remote-reference estimate itself) and returns the window-clustered
-// sandwich variance of each element, outputs times inputs.
-std::array<double, 4> sandwich(const BandRows& rows, const EstimateWork& work, BandEstimate& est) {
+// sandwich covariance of the elements (o, j) in the order o * 2 + j,
+// row-major; their variances are its diagonal.
+std::vector<cplx> sandwich(const BandRows& rows, int windows, const EstimateWork& work, BandEstimate& est) {
   const cplx* rho = rows.has_reference() ? rows.r.data() : rows.x.data();
-  std::array<double, 4> var{};
-  for (int o = 0; o < 2; ++o) {
+  const int nout = rows.nout, dim = 2 * nout;
+  std::vector<Matrix2> ai(nout);
+  std::vector<cplx> s(std::size_t(windows) * dim);  // v_g of every window and output
+  for (int o = 0; o < nout; ++o) {
     Matrix2 a{}, aw{};
     std::array<cplx, 2> b{};
     for (int i = 0; i < rows.n; ++i) {
-      const double u = work.leverage[i], c = u * work.slope[2 * i + o], w = u * work.weight[2 * i + o];
+      const double u = work.leverage[i], c = u * work.slope[nout * i + o], w = u * work.weight[nout * i + o];
       for (int j = 0; j < 2; ++j) {
         for (int k = 0; k < 2; ++k) {
           a[2 * j + k] += c * std::conj(rho[2 * i + j]) * rows.x[2 * i + k];
           aw[2 * j + k] += w * std::conj(rho[2 * i + j]) * rows.x[2 * i + k];
         }
-        b[j] += w * std::conj(rho[2 * i + j]) * rows.y[2 * i + o];
+        b[j] += w * std::conj(rho[2 * i + j]) * rows.y[nout * i + o];
       }
     }
     // The estimate solves the weighted equations; its residuals are r.
     const Matrix2 awi = inverse(aw);
     est.out[o].z = {awi[0] * b[0] + awi[1] * b[1], awi[2] * b[0] + awi[3] * b[1]};
-    Matrix2 v{};
-    for (int g = 0, i = 0; i < rows.n; ++g) {
-      std::array<cplx, 2> s{};
-      for (; i < rows.n && rows.window[i] == 500 + 3 * g; ++i) {
-        const cplx r = work.leverage[i] * work.weight[2 * i + o] *
-                       (rows.y[2 * i + o] - rows.x[2 * i] * est.out[o].z[0] - rows.x[2 * i + 1] * est.out[o].z[1]);
-        for (int j = 0; j < 2; ++j) s[j] += std::conj(rho[2 * i + j]) * r;
-      }
+    for (int i = 0; i < rows.n; ++i) {
+      const int g = (rows.window[i] - 500) / 3;  // as make_rows numbers the windows
+      const cplx r = work.leverage[i] * work.weight[nout * i + o] *
+                     (rows.y[nout * i + o] - rows.x[2 * i] * est.out[o].z[0] - rows.x[2 * i + 1] * est.out[o].z[1]);
+      for (int j = 0; j < 2; ++j) s[g * dim + 2 * o + j] += std::conj(rho[2 * i + j]) * r;
+    }
+    ai[o] = inverse(a);
+  }
+  std::vector<cplx> cov(std::size_t(dim) * dim);
+  for (int o = 0; o < nout; ++o)
+    for (int p = 0; p < nout; ++p) {
+      Matrix2 v{};
+      for (int g = 0; g < windows; ++g)
+        for (int j = 0; j < 2; ++j)
+          for (int k = 0; k < 2; ++k) v[2 * j + k] += s[g * dim + 2 * o + j] * std::conj(s[g * dim + 2 * p + k]);
+      const Matrix2 aih{std::conj(ai[p][0]), std::conj(ai[p][2]), std::conj(ai[p][1]), std::conj(ai[p][3])};
+      const Matrix2 block = ai[o] * v * aih;
       for (int j = 0; j < 2; ++j)
-        for (int k = 0; k < 2; ++k) v[2 * j + k] += s[j] * std::conj(s[k]);
-    }
-    const Matrix2 ai = inverse(a);
-    const Matrix2 aih{std::conj(ai[0]), std::conj(ai[2]), std::conj(ai[1]), std::conj(ai[3])};
-    const Matrix2 cov = ai * v * aih;
-    var[2 * o] = cov[0].real();
-    var[2 * o + 1] = cov[3].real();
-  }
-  return var;
+        for (int k = 0; k < 2; ++k) cov[(2 * o + j) * dim + 2 * p + k] = block[2 * j + k];
+    }
+  return cov;
+}
+
+// Compares a bootstrapped estimate with the covariance of its elements: the
+// variances with the diagonal, the residual covariance of outputs o and p
+// with tr(P^-1 C_op) / 2, P the inverse signal power and C_op their block.
+void expect_closed_form(const BandEstimate& boot, const std::vector<cplx>& cov) {
+  const int nout = int(boot.out.size()), dim = 2 * nout;
+  for (int e = 0; e < dim; ++e) {
+    const double v = boot.out[e / 2].var[e % 2], expected = cov[e * dim + e].real();
+    EXPECT_NEAR(v / expected, 1.0, 0.05) << "element " << e << ": " << v << " against " << expected;
+  }
+  ASSERT_EQ(boot.residual_cov.size(), std::size_t(nout) * nout);
+  const Matrix2 power = inverse(boot.inverse_power);
+  const auto nearest = [&](int o, int p) {
+    cplx trace = 0;
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 2; ++k) trace += power[2 * j + k] * cov[(2 * o + k) * dim + 2 * p + j];
+    return trace / 2.0;
+  };
+  for (int o = 0; o < nout; ++o)
+    for (int p = 0; p < nout; ++p) {
+      const cplx r = boot.residual_cov[o * nout + p], expected = nearest(o, p);
+      const double scale = std::sqrt(nearest(o, o).real() * nearest(p, p).real());
+      EXPECT_LT(std::abs(r - expected), 0.05 * scale)
+          << "outputs " << o << " and " << p << ": " << r << " against " << expected;
+    }
 }
 
 TEST(BootstrapErrors, TendToTheWindowSandwichWithAndWithoutAReference) {
   Gauss g(11);
-  for (const bool reference : {false, true})
+  for (const auto [reference, nout] :
+       {std::pair{false, 2}, std::pair{false, 3}, std::pair{true, 2}, std::pair{true, 3}})
     for (const bool weighted : {false, true}) {
-      SCOPED_TRACE(std::string(reference ? "remote reference" : "single station") + (weighted ? ", weighted" : ""));
-      const BandRows rows = make_rows(200, reference, g);
+      SCOPED_TRACE(std::string(reference ? "remote reference" : "single station") + (weighted ? ", weighted" : "") +
+                   ", " + std::to_string(nout) + " outputs");
+      const BandRows rows = make_rows(200, nout, reference, g);
       EstimateWork work;
       const int windows = group_windows(rows, work);
       ASSERT_EQ(windows, 200);
       // Weights as a robust estimate leaves them: leverage on a few rows,
       // residual weights below 1 with Huber's half slope.
       work.leverage.assign(std::size_t(rows.n), 1.0);
-      work.weight.assign(std::size_t(rows.n) * 2, 1.0);
-      work.slope.assign(std::size_t(rows.n) * 2, 1.0);
+      work.weight.assign(std::size_t(rows.n) * nout, 1.0);
+      work.slope.assign(std::size_t(rows.n) * nout, 1.0);
       if (weighted)
         for (int i = 0; i < rows.n; i += 7) {
           work.leverage[i] = 0.6;
-          work.weight[2 * i + i % 2] = 0.4;
-          work.slope[2 * i + i % 2] = 0.2;
+          work.weight[nout * i + i % nout] = 0.4;
+          work.slope[nout * i + i % nout] = 0.2;
         }
       BandEstimate est;
       est.band.level_id = 2, est.band.first_harmonic = 20, est.band.last_harmonic = 23;
-      est.out.resize(2);
-      const std::array<double, 4> expected = sandwich(rows, work, est);
+      est.out.resize(nout);
+      const std::vector<cplx> expected = sandwich(rows, windows, work, est);
       parametric_errors(rows, 1.0, work, est);  // the inverse power the residual covariance refers to
       BandEstimate boot = est;
       bootstrap_errors(rows, windows, 20000, 7, work, boot);
-      for (int e = 0; e < 4; ++e) {
-        const double v = boot.out[e / 2].var[e % 2];
-        EXPECT_NEAR(v / expected[e], 1.0, 0.05) << "element " << e << ": " << v << " against " << expected[e];
-      }
+      expect_closed_form(boot, expected);
       // The residual covariance stated beside it: positive power per output.
-      for (int o = 0; o < 2; ++o) EXPECT_GT(boot.residual_cov[o * 2 + o].real(), 0);
+      for (int o = 0; o < nout; ++o) EXPECT_GT(boot.residual_cov[o * nout + o].real(), 0);
       // The same seed gives the same numbers; each band its own resamples.
       BandEstimate again = est, other = est;
       bootstrap_errors(rows, windows, 20000, 7, work, again);
